In `dsp_write`, the rule that gives each voice its bit of a register value is written out separately for `kon_pending`, `koff`, `pmon`, `non` and `eon`. State the rule in one place so the five cannot drift apart, with register behaviour unchanged.

Five registers handled by `dsp_write` pack one flag per voice into a byte, with voice 0 in bit 0 and voice 7 in bit 7. Each of their cases has its own loop over eight voices that stores `(value >> i) & 1`, and the only difference between the loops is the `dsp_voice` member on the left-hand side. That makes the bit order a rule stated five times. A slip in one copy, such as a wrong shift or bound, would compile cleanly and affect a single register. The repetition also hides what distinguishes the cases, which is just the field name.

I want one small function, `set_voice_bits`, that takes the record, a pointer to the member and the value. All five fields are declared `uint8_t` in `dsp_voice`, so the single type `uint8_t dsp_voice::*` covers them and no template is needed. A macro would also work, but it would lose type checking on the field for no gain. Another option is a single loop with a switch on the field inside it, but that would mix register decoding with bit distribution, and the surrounding switch already does the decoding well. The function goes in the unnamed namespace because nothing outside this translation unit needs it.

Results stay the same for every byte. Writing `0x05` to the register behind `koff` sets that field to 1 in voices 0 and 2 and to 0 in the other six, under both the present loop and the shared one. Writing `0x80` to the register behind `eon` sets only voice 7. Voices whose bit is clear must still be written with 0, not skipped, so the function assigns all eight unconditionally, as the loops do now.

The signature of `dsp_write` does not change, so the register write path in the APU's I/O code and the tests that call it need no adjustment. The mistake to guard against is passing the wrong member in one of the five calls. A useful test would write an asymmetric value such as `0x05` to each of these registers in turn, then check the matching field in all eight voices and confirm that the other four fields keep their values.

@@ -29,6 +29,13 @@
         std::memset(own, 0, APU_RAM_SIZE);
     // The wipe left m->mirror null, so this call does not come back here.
     dsp_reset(m);
+}
+
+// Gives every voice its own bit of a one-bit-per-voice register, voice 0 from bit 0.
+void set_voice_bits(dsp_state *d, uint8_t dsp_voice::*field, uint8_t value)
+{
+    for (int i = 0; i < 8; i++)
+        d->voice[i].*field = (value >> i) & 1;
 }
 
 } // namespace
@@ -140,12 +147,10 @@
         case 2: g.evol_l = static_cast<int8_t>(value); break;
         case 3: g.evol_r = static_cast<int8_t>(value); break;
         case 4:
-            for (int i = 0; i < 8; i++)
-                d->voice[i].kon_pending = (value >> i) & 1;
+            set_voice_bits(d, &dsp_voice::kon_pending, value);
             break;
         case 5:
-            for (int i = 0; i < 8; i++)
-                d->voice[i].koff = (value >> i) & 1;
+            set_voice_bits(d, &dsp_voice::koff, value);
             break;
         case 6:
             g.soft_reset = (value >> 7) & 1;
@@ -162,16 +167,13 @@
         switch (x) {
         case 0: g.efb = static_cast<int8_t>(value); break;
         case 2:
-            for (int i = 0; i < 8; i++)
-                d->voice[i].pmon = (value >> i) & 1;
+            set_voice_bits(d, &dsp_voice::pmon, value);
             break;
         case 3:
-            for (int i = 0; i < 8; i++)
-                d->voice[i].non = (value >> i) & 1;
+            set_voice_bits(d, &dsp_voice::non, value);
             break;
         case 4:
-            for (int i = 0; i < 8; i++)
-                d->voice[i].eon = (value >> i) & 1;
+            set_voice_bits(d, &dsp_voice::eon, value);
             break;
         case 5: g.dir = static_cast<uint16_t>(value << 8); break;
         case 6: g.esa = static_cast<uint16_t>(value << 8); break;
